The authored menu test drives its button and slider with pixel positions worked out by hand. The screen centre is typed as bare numbers twice, and the slider click repeats an unexplained two-thirds factor, so a reader must redo the canvas scaling to see which spot is meant. State those positions in the authored canvas's own units, with the scale to pixels given once. The volume the test records is also cut down to a whole percentage, so a tiny float error could turn 75 into 74. Record the nearest percentage instead. The expected calls and their order must stay the same.

The test sends three pointer inputs to the loaded menu, and each one is a number somebody worked out on paper. The move and the first click use 640 and 360 directly. The slider click uses 640 + 100 * 2.0f / 3.0f for x and 100 * 2.0f / 3.0f for y. The comments explain part of this: the canvas is 1920 units wide on a 1280-pixel screen, and the slider is 400 units wide. The code itself does not connect those facts to the literals.

The two-thirds factor is the real awkwardness. It is the ratio 1280 / 1920, but it appears twice as a multiplication followed by a division, with no name. Anyone who changes the slider's place in the scene has to rediscover the factor first. I want positions written in canvas units, the units the scene is authored in, and converted to pixels in one place. The fixture class is the natural home: constants for the canvas size, a ratio derived from the width, and a small function that multiplies a canvas point by that ratio.

There is a shorter way that I reject. `Selectable` declares `ScreenCenter()`, so I could ask the button and the slider where they are and click there. That would weaken the test: if the canvas scaling were wrong, the engine's own answer would move with the mistake and the click would still land. Today the pixel positions are independent of the engine's layout code, and I want to keep that. The ratio therefore comes from the known screen and canvas sizes, not from the objects under test.

With the new form the button's point is half the canvas in each direction, 960 by 540 units, which converts to 640 by 360 pixels, the same spot as now. One ratio is enough for both axes, because 1280 / 1920 and 720 / 1080 are equal. The pointer move and the button click can share one named point, which also makes it plain that the hover and the click target the same place.

For the slider I prefer to start from the value the click should produce. Its width is 400 units and its centre is in the middle of the canvas, so its left edge is at (1920 - 400) / 2 = 760. Three quarters of the way along is 760 + 300 = 1060 units, and that is about 706.67 pixels. The present expression gives 640 + 66.67, the same position. The height is 100 units in both forms, about 66.67 pixels. The 0.75 that the last comparison depends on then appears in the code instead of being deduced afterwards in a comment.

Changing the arithmetic exposes a second awkward conversion. `Volume` turns the float into a percentage with `static_cast<int>(value * 100)`, which drops the fraction. The slider's value comes from pixels that are not whole numbers, so it may differ from 0.75 in its last digits. An input of 0.74999 gives 74.999, which the cast records as "Volume 74", while `std::lround` records "Volume 75". An exact 0.75 gives "Volume 75" either way. Since I am reordering float operations, I do not want the result to depend on which side of 75 the product falls.

Rounding does not make the comparison more permissive. The cast accepts values from 0.75 up to just under 0.76 as 75, whereas rounding accepts values from about 0.745 to 0.755. The range is just as wide, but it is centred on the value the test means. A value of 0.758 passes as 75 today and would be recorded as 76. A notification with the starting value 0.25 would still be recorded as "Volume 25" and would still fail the comparison.

The final check should keep pinning down exactly "Open map" followed by "Volume 75", and the hover check on "button_hover" stays as it is. The only new header is `<cmath>`, for `std::lround`; its long result goes to `std::to_string` without trouble. The canvas and slider sizes still have to agree with the scene text, so the comments beside the constants should say which authored values they repeat.

@@ -1,4 +1,5 @@
 // UI authored in content: a menu scene whose button, sprite-tagged label and slider work as authored.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 public:
     std::vector<std::string> calls;
     void Open(const std::string& what) { calls.push_back("Open " + what); }
-    // The value is turned into a whole percentage by a cast that drops the fraction, so 0.75 is
-    // recorded as "Volume 75".
-    void Volume(float value) { calls.push_back("Volume " + std::to_string(static_cast<int>(value * 100))); }
+    // The value is rounded to the nearest whole percentage, so 0.75 is recorded as "Volume 75", and
+    // so is a value that float arithmetic leaves just below 0.75.
+    void Volume(float value) { calls.push_back("Volume " + std::to_string(std::lround(value * 100))); }
     // These strings are what the scene's "_method" entries must spell: the button asks for "Open"
     // and the slider for "Volume". Renaming one here without the scene text below breaks the link,
     // and the compiler cannot notice.
@@ -41,6 +42,17 @@
 
 class UiContentTest : public UiFixture {
 protected:
+    // The size of the authored canvas in canvas units: the scene's "_referenceResolution".
+    static constexpr float kCanvasWidth = 1920.0f;
+    static constexpr float kCanvasHeight = 1080.0f;
+    // The pixels covered by one canvas unit on the fixture's 1280 × 720 screen. The screen and the
+    // canvas have the same shape, so the ratio of the widths holds for the heights too.
+    static constexpr float kPixelsPerUnit = 1280.0f / kCanvasWidth;
+
+    // The screen pixel of a point in canvas units from the canvas's bottom-left corner. It is worked
+    // out here and not asked of the engine, so that a click misses when the canvas is scaled wrongly.
+    static Engine::Vec2 ScreenPoint(float x, float y) { return {x * kPixelsPerUnit, y * kPixelsPerUnit}; }
+
     // The database is built from the base class's runtime, which is constructed before this member
     // and destroyed after it.
     Engine::ContentDatabase database{runtime};
@@ -115,21 +127,27 @@
     // pairs divided by 255.
     EXPECT_EQ(label->GetColor(), (Engine::Color{1, 0xEE / 255.0f, 0xDD / 255.0f, 1}));
 
-    // The scaled canvas is 1920 units wide on the 1280-pixel screen; the button is at the centre.
-    Engine::InjectedInput::MovePointer(640, 360);
+    // The button is at the centre of the canvas.
+    const Engine::Vec2 buttonCentre = ScreenPoint(kCanvasWidth / 2, kCanvasHeight / 2);
+    Engine::InjectedInput::MovePointer(buttonCentre.x, buttonCentre.y);
     Frame();
     // The authored fade duration is 0, and the highlighted sprite is expected after a single
     // frame.
     EXPECT_EQ(button->GetImage()->ActiveSprite()->Name(), "button_hover");
-    Engine::InjectedInput::Click(640, 360);
+    Engine::InjectedInput::Click(buttonCentre.x, buttonCentre.y);
     Frame();
-    // The slider is 400 units wide (267 pixels) and 100 units (67 pixels) above the bottom.
-    Engine::InjectedInput::Click(640 + 100 * 2.0f / 3.0f, 100 * 2.0f / 3.0f);
+    // The slider is authored 400 units wide, centred across the canvas, with its centre 100 units
+    // above the bottom. A press sets the value to the pointer's place along that width.
+    constexpr float kSliderWidth = 400.0f;
+    constexpr float kSliderCentreY = 100.0f;
+    constexpr float kClickedValue = 0.75f;
+    constexpr float kSliderLeft = (kCanvasWidth - kSliderWidth) / 2;
+    const Engine::Vec2 sliderClick = ScreenPoint(kSliderLeft + kClickedValue * kSliderWidth, kSliderCentreY);
+    Engine::InjectedInput::Click(sliderClick.x, sliderClick.y);
     // Both clicks get a frame of their own, which fixes the order of the two recorded calls.
     Frame();
-    // The slider's click lands 100 units right of its centre, so the value is (200 + 100) / 400 =
-    // 0.75. The authored starting value 0.25 must not be reported: a "Volume 25" entry from
-    // loading the scene would make this comparison fail.
+    // The authored starting value 0.25 must not be reported: a "Volume 25" entry from loading the
+    // scene would make this comparison fail.
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"Open map", "Volume 75"}));
 }
 
